When the configuration file fails a check after a kill, the test should say plainly what is wrong with it. A file that parses but lacks an expected entry must fail as an ordinary assertion, not as undefined behaviour. A wrong payload must be described briefly instead of printed whole, and each content failure must name its round. What counts as a whole version stays the same.

After each kill the test parses the file into a const `nlohmann::json` called `disk` and goes straight to `disk["Version"]`, `disk["Payload"]` and `disk["Window"]["Sizes"]`. On a const object, `operator[]` with a missing key is undefined behaviour, and in practice it is the library's own assertion that aborts the process unless assertions are compiled out. If the root is not an object at all, the same operator throws a type error, which carries no round number. So the test is least helpful when the file is valid JSON but not a configuration, which is one of the outcomes it exists to catch.

The remaining messages are also weak. The parse failure gives the round but not how much text was on disk. The payload comparison hands two whole values to `ASSERT_EQ`, and the comment above `Payload` says that these run to several pages. A failure there floods the output with one repeated letter and leaves the reader to find the difference. The check on `Window.Sizes` has no round at all.

I want the entries to be looked for before they are read. `contains` with a JSON pointer suits this, because it handles the nested `/Window/Sizes` the same way as the top-level entries and returns false when a parent is missing or is not an object. The alternative is `at()`, which is defined for missing keys, but it reports through an exception, and the round would be lost again. For the payload, I prefer a small function that returns an empty string for a match and otherwise gives both lengths and the first differing byte. Those values separate the two failures that `Payload` is designed to expose: a cut payload agrees up to its end, while one from another version usually differs at byte 0.

Take a file holding `{}`. Today it parses, and `disk["Version"]` then reads a missing key. With the lookup first, the round fails with a message saying that the file of 2 bytes has no `/Version`. Now take a file whose `Version` is 2 but whose payload belongs to version 1. `Payload(1)` is 7920 times `b`, and `Payload(2)` is 15839 times `c`. Today the 15839-character expected value is part of the failure output. Afterwards the message reads "7920 bytes instead of 15839, first difference at byte 0".

No check may become looser. A payload that is not a string fails today because it cannot equal a string, so it needs its own type assertion before it is converted to `std::string`. Equality is still decided on the complete strings, and the difference is located only after they turn out unequal. The accepted versions remain `saved` and `saved + 1`, and the size array is compared as before. A whole file passes every added assertion, since `SaveVersion` sets all three entries. The new failure messages are built only for a damaged file, so a passing run does not exercise their wording.

@@ -22,6 +22,17 @@
 std::string Payload(uint32_t version) {
     const size_t length = 1 + (size_t(version) * 7919) % 40000;
     return std::string(length, char('a' + version % 26));
+}
+
+// What is wrong with a payload read back for this version, empty when nothing
+// is: the payloads themselves are too long to print.
+std::string PayloadFault(const std::string& got, uint32_t version) {
+    const std::string want = Payload(version);
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 void SaveVersion(Ship::Config& config, uint32_t version) {
@@ -63,13 +74,24 @@
         const std::string text = dir.Read("zp2.cfg.json");
         ASSERT_FALSE(text.empty()) << "round " << round;
         const nlohmann::json disk = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(disk.is_discarded()) << "round " << round << ": the file does not parse";
-        ASSERT_TRUE(disk["Version"].is_number_unsigned()) << "round " << round;
+        ASSERT_FALSE(disk.is_discarded())
+            << "round " << round << ": the file of " << text.size() << " bytes does not parse";
+        // Looked for first: reading a missing key of a const object is undefined.
+        for (const char* key : {"/Version", "/Payload", "/Window/Sizes"}) {
+            ASSERT_TRUE(disk.contains(nlohmann::json::json_pointer(key)))
+                << "round " << round << ": the file of " << text.size() << " bytes has no " << key;
+        }
+        ASSERT_TRUE(disk["Version"].is_number_unsigned())
+            << "round " << round << ": Version is of type " << disk["Version"].type_name();
         const uint32_t version = disk["Version"].get<uint32_t>();
         ASSERT_TRUE(version == saved || version == saved + 1)
             << "round " << round << ": version " << version << " after saving " << saved;
-        ASSERT_EQ(disk["Payload"], Payload(version)) << "round " << round;
-        ASSERT_EQ(disk["Window"]["Sizes"], nlohmann::json::array({version, version * 2, version * 3}));
+        ASSERT_TRUE(disk["Payload"].is_string())
+            << "round " << round << ": Payload is of type " << disk["Payload"].type_name();
+        ASSERT_EQ(PayloadFault(disk["Payload"].get<std::string>(), version), "")
+            << "round " << round << ": version " << version;
+        ASSERT_EQ(disk["Window"]["Sizes"], nlohmann::json::array({version, version * 2, version * 3}))
+            << "round " << round << ": version " << version;
         inFlight += version == saved + 1;
 
         // A left-over temporary file is never taken for the configuration.
